The `tone`, `found` and `notfound` audio checks of the end-to-end games do far too much arithmetic. A `tone` line walks the whole stretch once for each of thousands of frequencies, and a correlation line multiplies the whole stretch again at each start in the search range, so the cost grows with the product of the two lengths. Longer stretches or wider ranges can make the analysis dominate a test run. Please make these checks scale well with stretch and range length, while test.txt lines keep their meaning, thresholds and outcomes, and failures keep their wording.

The expensive part of an audio check is the analysis of the capture, and two functions carry it. `dominantFrequency` calls `powerAt` for each step of a 2 Hz scan from 20 Hz to at most 8000 Hz, and `powerAt` is a Goertzel loop over the whole windowed stretch. `bestCorrelation` tries each start in [lo, hi) and runs an inner loop of the full stretch length at each one. Both are products of two lengths that the author of a test.txt line chooses or that the scan fixes.

Some arithmetic shows the scale. At 44100 Hz, a 500 ms stretch has 22050 frames and the coarse scan visits 3991 frequencies, which makes about 88 million Goertzel steps. A 100 ms stretch has 4410 frames, and searching it over one second means 44100 starts, so the inner loop runs about 194 million times and does two multiplications each time. Each game directory with a test.txt becomes its own test, so this cost is paid again for each game that uses these checks.

Both sums can be computed for all frequencies or all starts together through an FFT. The correlation of one stretch with every shift of another is a circular correlation once the buffers are long enough that nothing wraps. The file has no transform today, so I need a small one. A radix-2 version on `std::complex<double>` is enough, because I can always pad up to a power of two. It only needs the `<complex>` header from the standard library.

The frequency scan needs slightly more care. A plain padded FFT gives bins at multiples of rate divided by the size, which do not fall on 20, 22, 24 Hz and so on. Picking its highest bin and refining around it could land on a different peak than the present scan does. Bluestein's rewriting avoids that. It turns the DFT sum at evenly spaced frequencies into a convolution with a chirp, so `coarsePowers` evaluates exactly the grid that the scan uses now.

The 2 Hz step makes this rewriting especially clean. With i·k written as half of i² + k² − (k − i)², the phase at 20 + 2k Hz is a whole number of turns divided by the rate. I can reduce that number modulo the rate in integers before calling `std::polar`. Without the reduction, the squared index would produce very large angles and lose digits on long stretches.

Transforms round differently from direct loops, and I do not want a check near its threshold to change its verdict for that reason. The transforms therefore only rank the candidates, and the existing direct formulas give the final numbers. For the tone, every coarse frequency whose estimated power is within one millionth of the highest goes through `powerAt`, in ascending order and with the same strict comparison, so the lowest frequency still wins a tie. The 0.1 Hz scan around the coarse peak stays a direct loop of about forty passes.

For the correlation I want a firmer guarantee, because a quiet candidate is divided by a small energy, which magnifies any error in its product. The rounding error of the transformed products scales with the square root of the energy of the reference times the energy of the whole searched span. I take 1e-12 of the square root of that product as the slack, which is generous for double precision at these sizes. A first pass finds the highest lower bound over all starts, and a second pass sums directly each start whose upper bound reaches it. The true best start cannot be skipped that way.

The normalisation also needs the energy of each candidate, which the inner loop rebuilds from nothing at each start today. I add running sums to `Capture`, filled while the frames are read. They hold the square of left + right as `int64_t`, which is four times the squared mix value. One such square is at most 2^32, and a WAV chunk with a 32-bit size holds fewer than 2^30 frames of four bytes, so the sum cannot overflow. A difference of two entries is exact, which matters because the silent-stretch test compares an energy with zero. A sliding double would be simpler, but it could drift on a long, loud capture and leave a small non-zero value for true silence.

A small case makes this concrete. Take a mix of 1, 2, 3, 6, 2, 1 with the reference at frames 0 to 2 and starts 2 to 5. The present loops find energies 45, 40 and 5, products 15, 10 and 4, and a reference energy of 5, so the correlations are 1, about 0.707 and 0.8, and the best is 1. With the running sums 0, 4, 20, 56, 200, 216, 220, the same energies come out as quarter differences, for example (200 − 20) / 4 = 45. The transform has size 4 and estimates the three products, and only start 2 survives the bound. Its direct sum gives 1 again.

For the larger examples the work drops sharply. The one-second search spans 48509 frames, which pads to 65536, and three transforms of that size take about 1.6 million butterflies. The 500 ms tone needs room for 22050 + 3991 values, which pads to 32768, and three transforms take about 0.74 million butterflies, followed by the short fine scan. These figures are operation counts that follow from the sizes, not timings.

The awkward inputs have to behave as before. A silent reference or an empty range of starts returns −1 without any transform, and silent candidates are still skipped. The start range is still cut where a candidate would run past the end of the capture. For the tone, an empty or silent stretch gives zero power everywhere, so the coarse choice is 20 Hz and the fine scan then reports 18 Hz, as it does now. At a very low rate the upper limit falls below 20 Hz, the grid is empty, and the coarse value stays 20.

Some inputs gain less. A fully silent stretch under a tone check ties at every coarse frequency, so each one still goes through `powerAt`. A constant signal, or a loop with a very short exact period, makes many starts share the best correlation, and each of those is summed directly. In those cases the old cost largely remains, with the transforms on top. I accept that, because the alternative is to trust the estimate alone. The transforms also need buffers of a few complex values per searched frame, which is modest for captures of seconds or minutes.

I considered only raising the scan step or skipping some starts. Either would be a much smaller change, but a long stretch has a main lobe only a few hertz wide, and a correlation peak can be a single frame wide, so both could miss the right answer. Abandoning a candidate early through a Cauchy–Schwarz bound keeps the answer, but on unrelated sound it cuts only part of each inner loop and leaves the product of lengths in place.

A test should pin the agreement with the direct formulas. Useful cases are a pure tone between two grid frequencies, a stretch repeated exactly once inside a louder search range, a range with silence in it, and a reference that is itself silent. The existing audio lines should pass with the same thresholds. `checkAudio` itself changes only in handing the whole `Capture` to `bestCorrelation`, and its failure text still prints the resulting value the same way.

@@ -13,6 +13,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <complex>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
@@ -143,6 +144,9 @@
     int rate = 0;
     std::vector<double> mix;
     std::vector<int> peak;
+    // energy[i] sums (left + right)^2 over the first i frames, four times the mix's energy; as
+    // integers the sums stay exact.
+    std::vector<int64_t> energy = {0};
 };
 
 // Reads four bytes at `at`, least significant first: bytes 10 27 00 00 give 0x2710.
@@ -190,6 +194,7 @@
                 // Left 100 and right -50 give a mix of 25 and a peak of 100.
                 out.mix.push_back((left + right) / 2.0);
                 out.peak.push_back(std::max(std::abs(left), std::abs(right)));
+                out.energy.push_back(out.energy.back() + int64_t(left + right) * (left + right));
             }
             return true;
         }
@@ -206,6 +211,36 @@
     double sum = 0;
     for (size_t i = from; i < to; ++i) sum += s[i] * s[i];
     return std::sqrt(sum / double(to - from));
+}
+
+using Complex = std::complex<double>;
+
+// The smallest power of two that holds `count` values.
+size_t fftSize(size_t count) {
+    size_t size = 1;
+    while (size < count) size *= 2;
+    return size;
+}
+
+// Forward radix-2 FFT in place, unscaled; the size must be a power of two.
+void fft(std::vector<Complex>& x) {
+    const size_t n = x.size();
+    // Bit-reversed order first; j counts upwards with its bits mirrored.
+    for (size_t i = 1, j = 0; i < n; ++i) {
+        size_t bit = n / 2;
+        for (; j & bit; bit /= 2) j ^= bit;
+        j ^= bit;
+        if (i < j) std::swap(x[i], x[j]);
+    }
+    std::vector<Complex> root(n / 2);
+    for (size_t i = 0; i < root.size(); ++i) root[i] = std::polar(1.0, -2 * kPi * double(i) / double(n));
+    for (size_t half = 1; half < n; half *= 2)
+        for (size_t start = 0; start < n; start += 2 * half)
+            for (size_t i = 0; i < half; ++i) {
+                const Complex a = x[start + i], b = x[start + i + half] * root[i * (n / (2 * half))];
+                x[start + i] = a + b;
+                x[start + i + half] = a - b;
+            }
 }
 
 // Power of a Hann-windowed stretch at one frequency (Goertzel).
@@ -223,6 +258,27 @@
     return s1 * s1 + s2 * s2 - coeff * s1 * s2;
 }
 
+// Powers of a windowed stretch at the `count` frequencies 20, 22, 24, ... Hz, all at once.
+std::vector<double> coarsePowers(const std::vector<double>& windowed, size_t count, int rate) {
+    // Bluestein: 2ik = i^2 + k^2 - (k - i)^2 turns the DFT sum into a convolution with a chirp.
+    // Each phase is m / rate turns with a whole m, so it is reduced exactly.
+    auto turn = [&](size_t m) { return std::polar(1.0, -2 * kPi * double(m % size_t(rate)) / rate); };
+    const size_t n = windowed.size();
+    std::vector<Complex> x(fftSize(n + count)), chirp(x.size());
+    for (size_t i = 0; i < n; ++i) x[i] = windowed[i] * turn(i * (i + 20));
+    for (size_t k = 0; k < count; ++k) chirp[k] = std::conj(turn(k * k));
+    // Negative k - i wraps to the end of the buffer.
+    for (size_t i = 1; i < n; ++i) chirp[chirp.size() - i] = std::conj(turn(i * i));
+    fft(x);
+    fft(chirp);
+    // A forward FFT of the conjugate is the inverse one up to conjugation and scale.
+    for (size_t i = 0; i < x.size(); ++i) x[i] = std::conj(x[i] * chirp[i]);
+    fft(x);
+    std::vector<double> powers(count);
+    for (size_t k = 0; k < count; ++k) powers[k] = std::norm(x[k] / double(x.size()));
+    return powers;
+}
+
 // The strongest frequency between 20 Hz and 8 kHz: a 2 Hz scan, then a 0.1 Hz
 // one around its peak.
 double dominantFrequency(const std::vector<double>& s, size_t from, size_t to, int rate) {
@@ -231,41 +287,69 @@
     const size_t n = w.size();
     // Hann window, zero at both ends; a one-sample stretch divides by 1 instead of 0.
     for (size_t i = 0; i < n; ++i) w[i] *= 0.5 - 0.5 * std::cos(2 * kPi * double(i) / double(n > 1 ? n - 1 : 1));
-    auto scan = [&](double lo, double hi, double step) {
-        // The strict comparison keeps the lowest frequency among equal powers.
-        double best = lo, bestPower = -1;
-        for (double f = lo; f <= hi; f += step) {
-            const double p = powerAt(w, f, rate);
-            if (p > bestPower) bestPower = p, best = f;
-        }
-        return best;
-    };
     // The upper limit stays below half the rate: at 8000 Hz it is 3999 Hz instead of 8000.
-    const double coarse = scan(20, std::min(8000.0, rate / 2.0 - 1), 2);
+    const double limit = std::min(8000.0, rate / 2.0 - 1);
+    const std::vector<double> powers = coarsePowers(w, limit < 20 ? 0 : size_t((limit - 20) / 2) + 1, rate);
+    const double top = powers.empty() ? 0 : *std::max_element(powers.begin(), powers.end());
+    // powerAt decides among the frequencies within a millionth of the top; the strict comparisons
+    // keep the lowest frequency among equal powers.
+    double coarse = 20, coarsePower = -1;
+    for (size_t k = 0; k < powers.size(); ++k) {
+        if (powers[k] < top * (1 - 1e-6)) continue;
+        const double f = 20 + 2 * double(k), p = powerAt(w, f, rate);
+        if (p > coarsePower) coarsePower = p, coarse = f;
+    }
     // The fine scan covers one coarse step each side of the coarse peak.
-    return scan(coarse - 2, coarse + 2, 0.1);
-}
-
-// The best normalised correlation of s[from, to) with the stretches of the
+    double best = coarse - 2, bestPower = -1;
+    for (double f = coarse - 2; f <= coarse + 2; f += 0.1) {
+        const double p = powerAt(w, f, rate);
+        if (p > bestPower) bestPower = p, best = f;
+    }
+    return best;
+}
+
+// The best normalised correlation of the mix's [from, to) with the stretches of the
 // same length that start between `lo` and `hi`.
-double bestCorrelation(const std::vector<double>& s, size_t from, size_t to, size_t lo, size_t hi) {
+double bestCorrelation(const Capture& c, size_t from, size_t to, size_t lo, size_t hi) {
+    const std::vector<double>& s = c.mix;
+    const size_t n = to - from;
     // aa is the energy of the reference stretch, used to normalise each correlation to the range
     // -1..1.
-    const size_t n = to - from;
-    double aa = 0;
-    for (size_t i = from; i < to; ++i) aa += s[i] * s[i];
+    auto energy = [&](size_t a, size_t b) { return double(c.energy[b] - c.energy[a]) / 4; };
+    const double aa = energy(from, to);
+    // Start points run over [lo, end), stopping before a candidate would run past the capture's
+    // end.
+    const size_t end = std::min(hi, s.size() - n + 1);
+    // Silent stretches are skipped, so -1 comes back when the reference or every candidate is
+    // silent.
     double best = -1;
-    // Start points run over [lo, hi), stopping before a candidate would run past the capture's
-    // end.
-    for (size_t at = lo; at < hi && at + n <= s.size(); ++at) {
-        double ab = 0, bb = 0;
-        for (size_t i = 0; i < n; ++i) {
-            ab += s[from + i] * s[at + i];
-            bb += s[at + i] * s[at + i];
-        }
-        // Silent stretches are skipped, so -1 comes back when the reference or every candidate is
-        // silent.
-        if (aa > 0 && bb > 0) best = std::max(best, ab / std::sqrt(aa * bb));
+    if (aa <= 0 || end <= lo) return best;
+    // One circular correlation gives the products for all starts; the size keeps them from
+    // wrapping.
+    const size_t span = end - lo + n - 1;
+    std::vector<Complex> x(fftSize(span)), y(x.size());
+    std::copy(s.begin() + long(from), s.begin() + long(to), x.begin());
+    std::copy(s.begin() + long(lo), s.begin() + long(lo + span), y.begin());
+    fft(x);
+    fft(y);
+    for (size_t i = 0; i < x.size(); ++i) x[i] *= std::conj(y[i]);
+    fft(x);
+    // The slack is well above the rounding error of those products.
+    const double slack = 1e-12 * std::sqrt(aa * energy(lo, lo + span));
+    auto estimate = [&](size_t at, double shift) {
+        return (x[at - lo].real() / double(x.size()) + shift) / std::sqrt(aa * energy(at, at + n));
+    };
+    double least = -1;
+    for (size_t at = lo; at < end; ++at)
+        if (energy(at, at + n) > 0) least = std::max(least, estimate(at, -slack));
+    // Only the starts that may hold the best are summed directly, so rounding in the FFT does not
+    // reach the result.
+    for (size_t at = lo; at < end; ++at) {
+        const double bb = energy(at, at + n);
+        if (bb <= 0 || estimate(at, slack) < least) continue;
+        double ab = 0;
+        for (size_t i = 0; i < n; ++i) ab += s[from + i] * s[at + i];
+        best = std::max(best, ab / std::sqrt(aa * bb));
     }
     return best;
 }
@@ -344,7 +428,7 @@
         if (ratio < v[4] || ratio > v[5]) failures.push_back(label + "ratio " + number(ratio));
     } else {
         if (!inside(v[2], v[3])) return;
-        const double best = bestCorrelation(c.mix, from, to, frame(v[2]), frame(v[3]));
+        const double best = bestCorrelation(c, from, to, frame(v[2]), frame(v[3]));
         // "found" fails when the best match is below the threshold, "notfound" when it is above
         // it.
         if (check == "found" ? best < v[4] : best > v[4]) failures.push_back(label + "best correlation " + number(best));
